PdfFile has three weak spots when writing goes wrong. A PDF that lost a piece in the middle, but still has its ending, passes as whole and is put under the user's name. If the temporary file cannot be opened to hold it, or setting up the page device fails, the constructor either carries on to a commit that must fail or leaves a hidden file and an open descriptor behind. When commitBeside cannot rename, the error omits the system's reason. Such PDFs should be refused, construction should fail at once and cleanly, and the rename error should carry its cause.

The class promises that a PDF reaches its final name only when whole, and that an uncommitted one leaves nothing behind. The present lines keep that promise when everything works, and on several failure paths they do not. I treat these paths as one piece of work, because each ends with the user holding a bad file, a stray file or an unhelpful message.

The most serious gap is in checkWhole. The comment there says that Qt's PDF writer reports no failed write, so this function is the safeguard. All it examines is the last 64 bytes, which have to contain "%%EOF". That catches a file cut off at the end, but not one where an earlier write failed and later ones succeeded. I cannot say from these lines how often Qt's buffering lets that happen, but the check accepts such a file whenever it occurs.

A PDF already carries what I need to detect this. Just before "%%EOF" stands the keyword startxref and a byte offset, which says where the cross-reference section begins. Qt probably counts that offset from the bytes it meant to write, not from those that arrived. If a piece is missing before the section, everything after it moves forward and the offset no longer points at the section. Following that one number and looking at what is there costs one seek and a 32-byte read, whatever the length of the document.

Take a file whose section should begin at byte 40000, so it ends with "startxref", "40000" and "%%EOF". Suppose 16384 bytes were lost earlier, so the section really begins at 23616 and the file is 25000 bytes long. Today the tail contains "%%EOF", the function goes on to fsync, and the damaged file counts as whole. With the new check, 40000 is beyond the file's size and failedWrite is thrown. If only 512 bytes are lost, offset 40000 probably lands among table entries such as "0000012345 00000 n", which do not match the start of a section, so that file is refused too.

The pattern needs some care. A classic table starts with xref followed by two numbers, and I require both numbers, because the end of the word startxref is also "xref" but only one number follows it there. I also accept an object header such as "12 0 obj", since a cross-reference section may be stored as a stream object. Documents with a shared design get an update appended, and its trailer is then the last one, so taking the last startxref in the tail is right. I expect that update to record its offset correctly, but a test of a shared-design document should confirm it.

I considered checking every table entry against the object it points to. That would be more thorough, but it means parsing subsections and following earlier revisions, and a writer may have reserved objects it never wrote. The single offset already exposes a lost piece before the section, which is the failure I am after. It does not prove that the bytes inside each object are right, and the comment should not suggest that it does.

The second gap is in the constructor. The result of ::open goes straight into holder_ and is handed to staletemporaries::hold without being checked. If the process is out of descriptors, holder_ is -1 and construction still succeeds. The caller then draws every page, and checkWhole calls fsync on -1, which fails with EBADF. So the PDF could never have been committed, and the error names the wrong cause at the wrong time. Throwing through fromErrno right after the open gives the real errno before any page is drawn, and takes nothing away from a caller whose PDF works today.

The constructor also turns off the temporary file's automatic removal before the descriptor is opened and the page device is created. C++ does not run the destructor of an object whose constructor throws, so an exception from make_unique leaves the ".dyplom-" file on disk and the descriptor open. While the program runs, that descriptor probably keeps the stale-file cleaning away from the file as well. Checking the open without changing this order would add another way to leave a file behind.

The pieces needed for this are already at hand. QTemporaryFile removes its file on destruction while automatic removal is on, and files::Descriptor closes its descriptor until it is released. I keep both in charge through the whole constructor body and pass ownership to the object as the last two steps, neither of which throws. A try block with manual cleanup would do the same job with more code, and a separate guard class would repeat what these two types already do. On success the temporary name and the held descriptor are the same as before.

The third gap is in commitBeside. When QFile::rename fails and the candidate does not exist, it throws a bare DiskWrite and drops errno. I save errno immediately after the rename, because programpath::exists may overwrite it, and pass it to fromErrno with DiskWrite as the fallback. A caller may therefore now see a different code, probably AccessDenied when the folder has become read-only. A name taken by another program still returns false, so the next number is tried. Qt may attempt more than one system call inside rename, so errno is the best available reason and not a guaranteed one.

Tests should pin down the whole check first: write a normal document, remove a block from the middle of the temporary file before committing, and expect IoError with the final path untouched. Ordinary and shared-design documents must still commit. For the constructor, lowering the descriptor limit so that only the second open fails should give IoError and an empty folder. That one is fiddly, because Qt needs descriptors too, so the limit has to be chosen with care.

@@ -8,9 +8,11 @@
 #include "shared/model/files/regularfile.h"
 #include "shared/model/files/staletemporaries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -19,6 +21,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a PDF that holds its trailer's last lines: startxref, an offset, %%EOF.
+constexpr qint64 tailLength = 64;
+
+// Where the trailer in `tail` says the cross-reference section begins; -1 when the
+// trailer is not whole.
+qint64 crossReferenceOffset(const QByteArray& tail) {
+    static const QByteArray keyword("startxref");
+    const auto start = tail.lastIndexOf(keyword);
+    const auto end = tail.lastIndexOf("%%EOF");
+    if (start < 0 || end < start)
+        return -1;
+    const auto from = start + keyword.size();
+    bool isNumber = false;
+    const qint64 offset = tail.mid(from, end - from).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether a cross-reference section begins at `offset`: a table, or an object that
+// may hold one as a stream. The table's two numbers tell it from the end of "startxref".
+bool crossReferenceAt(QFile& file, qint64 offset) {
+    static const QRegularExpression section(QStringLiteral("^\\s*(xref\\s+\\d+\\s+\\d+|\\d+\\s+\\d+\\s+obj)"));
+    if (offset < 0 || offset >= file.size() || !file.seek(offset))
+        return false;
+    return section.match(QString::fromLatin1(file.read(32))).hasMatch();
+}
+
+}  // namespace
 
 PdfFile::PdfFile(const QString& path, Design design) : path_(path) {
     const QFileInfo info(path);
@@ -30,12 +62,16 @@
     errno = 0;
     if (!reserve.open())
         throw IoError::fromErrno(errno, path, IoError::DiskWrite);
-    reserve.setAutoRemove(false);
+    // Our destructor does not run when the constructor throws: until its end `reserve`
+    // removes the file and `holder` closes it.
     temporary_ = reserve.fileName();
     reserve.close();
     // Held open while the PDF is written, so another run's cleaning leaves it alone.
-    holder_ = ::open(QFile::encodeName(temporary_).constData(), O_RDONLY | O_CLOEXEC);
-    staletemporaries::hold(holder_);
+    errno = 0;
+    files::Descriptor holder(::open(QFile::encodeName(temporary_).constData(), O_RDONLY | O_CLOEXEC));
+    if (holder.get() < 0)
+        throw IoError::fromErrno(errno, path, IoError::DiskWrite);
+    staletemporaries::hold(holder.get());
     // A temporary file is its owner's only; the finished PDF is shared like any file the user saves.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -44,6 +80,9 @@
         device_ = std::make_unique<FormPdfDevice>(temporary_);
     else
         device_ = std::make_unique<PdfWriterDevice>(temporary_);
+    // Nothing can fail any more: the file and its descriptor are the destructor's now.
+    holder_ = holder.release();
+    reserve.setAutoRemove(false);
 }
 
 PdfFile::~PdfFile() {
@@ -56,11 +95,12 @@
 
 PageDevice& PdfFile::device() { return *device_; }
 
-// Qt's PDF writer reports no failed write; a whole file ends with its trailer.
+// Qt's PDF writer reports no failed write; a whole file ends with its trailer, and the
+// offset there leads to the cross-reference section unless a piece before it was lost.
 void PdfFile::checkWhole() const {
     QFile file(temporary_);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64 || !file.seek(file.size() - 64) ||
-        !file.read(64).contains("%%EOF"))
+    if (!file.open(QIODevice::ReadOnly) || file.size() < tailLength || !file.seek(file.size() - tailLength) ||
+        !crossReferenceAt(file, crossReferenceOffset(file.read(tailLength))))
         throw IoError::failedWrite(path_);
     errno = 0;
     if (::fsync(holder_) != 0)
@@ -87,12 +127,15 @@
                        : QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(number).arg(info.suffix());
         },
         [this](const QString& candidate) {
+            errno = 0;
             // Qt's rename never replaces an existing file.
             if (QFile::rename(temporary_, candidate))
                 return true;
+            // Kept before the next look at the disk changes it.
+            const int error = errno;
             if (programpath::exists(candidate))
                 return false;
-            throw IoError(IoError::DiskWrite, candidate);
+            throw IoError::fromErrno(error, candidate, IoError::DiskWrite);
         });
     committed_ = true;
     files::syncFolder(written);
